The examora-cli classroom tests do not check EXAMORA_LINK_PREFIX, although the variable is documented to win over the classroom link. A teacher who sets it relies on the printed link and the QR code to use that prefix, and a regression there would go unnoticed. Cover upload and qr with the variable set, and check that the test still reaches the classroom server.

The slots of TestClassroomCli that exercise the commands are uploadDownloadQr and serverMissing. The first ends by comparing the text of the QR code with lines[1], the link that upload printed. That shows that the two commands agree with each other, but not which prefix they agree on. The environment in that test probably has EXAMORA_LINK_PREFIX taken out, so that a variable on the developer's machine cannot disturb it. TDatabaseSettings documents that EXAMORA_LINK_PREFIX wins over the classroom link in ActiveLinkPrefix, and that only EXAMORA_DATABASE_URL switches the kind to the cloud database. Neither statement is pinned down here at the level of the command.

Take an uploaded test whose identifier is abc and a prefix whose path is /class/. If examora-cli ignored the variable, upload would print a link ending in /t/abc, the code would carry the same link, and the final comparison in uploadDownloadQr would still hold. With the new slot, upload has to print exactly the prefix followed by abc, so a link ending in /t/abc fails. The qr command then has to produce a code that reads back as that same link, so an override honoured by only one of the two commands fails as well.

I want a slot of its own rather than more steps in uploadDownloadQr. That test follows the default link from upload to code, and a second environment in the middle of it would blur which run a failure belongs to. A separate slot also needs its own small file, prefix.qzt, so it depends neither on the order of the slots nor on an identifier left by another upload. One question with one right answer is enough, because the contents of the test are not the subject here.

The prefix has to be acceptable to IsValidLinkPrefix, which is documented to want an http or https URL with a host and a final slash. I build it from a QUrl on 127.0.0.1 and FPort, with the path /class/. Even if the computer has no network address and the classroom link itself falls back to 127.0.0.1, the path still tells the two links apart. Nothing opens the prefixed link, so it does not matter that the server probably has no page under that path.

The other half of the behaviour is that the variable changes the link alone. After the upload I fetch the stored test from the classroom server and count its questions. Status 200 by itself is weak evidence, since a database-style server may answer 200 with an empty value for a missing entry, so the array under "test" must hold exactly one element. The expected exit code is 0 for both commands, with the command's error text shown on failure. The cases of a malformed prefix and of a cloud address set together with the prefix are separate questions, and I leave them out of this test.

@@ -32,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadDownloadQr();
+    void linkPrefixFromEnvironment();
     void serverMissing();
 
 private:
@@ -143,6 +144,45 @@
     QCOMPARE(QrDecode::Text(QImage(png)), lines[1]);
 }
 
+void TestClassroomCli::linkPrefixFromEnvironment()
+{
+    TTest test;
+    test.SetTitle(u"Ссылка"_s);
+    auto question = std::make_unique<TQuestion>();
+    question->SetQuestion(u"1 + 1?"_s);
+    question->Answers().Add(std::make_unique<TAnswer>(u"2"_s, true));
+    test.Add(std::move(question));
+    const QString file = FHome.filePath(u"prefix.qzt"_s);
+    QString reason;
+    QVERIFY2(test.SaveToFile(file, &reason), qPrintable(reason));
+
+    // A path the classroom link never has, so that the two cannot be confused.
+    QUrl prefix;
+    prefix.setScheme(u"http"_s);
+    prefix.setHost(u"127.0.0.1"_s);
+    prefix.setPort(FPort);
+    prefix.setPath(u"/class/"_s);
+    QProcessEnvironment environment = Environment(FHome.filePath(u"config"_s));
+    environment.insert(u"EXAMORA_LINK_PREFIX"_s, prefix.toString());
+
+    const TRun upload = RunCliIn(environment, {u"upload"_s, file});
+    QVERIFY2(upload.ExitCode == 0, qPrintable(upload.Err));
+    const QStringList lines = QString::fromUtf8(upload.Out).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], prefix.toString() + lines[0]);
+    // Only the link changes: the test itself is on the classroom server.
+    QUrl stored = prefix;
+    stored.setPath(u"/tests/%1.json"_s.arg(lines[0]));
+    QByteArray body;
+    QCOMPARE(ClassroomKit::Get(stored, &body), 200);
+    QCOMPARE(QJsonDocument::fromJson(body).object().value(u"test"_s).toArray().size(), 1);
+
+    const QString png = FHome.filePath(u"prefix.png"_s);
+    const TRun qr = RunCliIn(environment, {u"qr"_s, file, png});
+    QVERIFY2(qr.ExitCode == 0, qPrintable(qr.Err));
+    QCOMPARE(QrDecode::Text(QImage(png)), lines[1]);
+}
+
 void TestClassroomCli::serverMissing()
 {
     // Its own settings: a port nobody answers on, and no program to start.
